The device default tests check each base operation with one call on a fresh object. If a driver or manager default started remembering what it is given and handing it back to a later read, they would still pass, although unsupported operations are meant to have no effect. Setting a value and then reading it should show nothing was kept, for bank 0 and bank 1 where the operation takes a bank. The manager checks should also notice any of its declared signals, not just three of them, and should cover the default answer of FinishOpen.

The contract for both base classes is that an operation a family does not support answers success and does nothing. The present tests pin half of that. They check the return value and they check that the out-parameters still hold their fill bytes, but only for one call at a time. The comment on driverDefaults says that each row gets a fresh driver, which is right for keeping rows independent, and it is also the reason why nothing that survives from one call to the next can ever show.

Take a driver default that changes by mistake, so that SetReportRate stores its interval in a member and GetReportRate copies it out once something is stored. With one call per driver, the setter row sees 1 returned and its Outs unchanged. The getter row sees a driver that has been told nothing, so it may well leave its DWORD alone too. Both rows pass, and a page for a family without report rates would show a value that the mouse never received.

If the same driver gets SetReportRate(1, 0) and then GetReportRate with a fresh Outs, the first DWORD becomes 1. Its bytes are then three zeros and a one where four bytes of 0xA5 are expected, so untouched() returns false. The correct base class leaves all the bytes at 0xA5 and the check holds. This store-then-load order is therefore the property I want to pin.

I want this as its own table of pairs, not as extra calls inside the existing rows. Each existing row names one operation and says what it answers, and that is worth keeping simple. A pair needs two callables and a bank, so it gets its own function type that returns bool and takes the bank as an argument. Because std::function with a different signature is a different type, the new types also need Q_DECLARE_METATYPE before they can be QTest columns.

The bank is an argument because a remembered value could be kept per bank or shared between banks. The test writes to bank 0, then reads bank 0 and bank 1, and repeats this on a new object with bank 1 written. Some operations, such as GetCurrentBank and the two screen-block calls, have no bank parameter. Their steps simply ignore the argument, which costs one redundant pass and saves a second table shape.

There is a trap in the calls that take a buffer. WriteScreenBlock, SetProfileDataBlock, WriteBankBlock, WriteEEPROMAt and the matrix setters read from memory the test supplies. If that memory holds 0xA5 and a faulty default stores it and later copies it back, the reader receives 0xA5 over 0xA5, and untouched() is still true. The check would pass for precisely the error it is meant to find.

So the data being written needs a different fill. I let the Outs constructor take the fill byte, with kFill as the default, and let untouched() take the byte to compare with, again defaulting to kFill. Declarations such as the plain Outs in the existing tests keep their meaning. With 0x3C written and 0xA5 expected in the reader, a copied block shows up at its first byte. The same argument also lets the test confirm that the writer left its own input alone.

The manager has the same gap, with less symmetric names. SetDPIStageMatrix and SetCPIList both have GetCPIStageMatrix as their natural reader. The colour, mode, brightness and speed setters all belong to the record that GetLightParameter fills, and the values behind SetScreenWord would most likely surface through ReadBankExtras. I pair each setter with the getter where a remembered value would appear. CompareMouseAndLocalFileData is the reader for SetCurrentConfigNumber because it writes a configuration number.

A few manager getters return their value directly instead of filling memory, so they do not fit the pair table. The base answers are 0 for GetOLEDScreenParameter and 1 for both GetOLEDScreenLightIntensity and GetErrorCount. After SetOLEDScreenParameter(2) the first must still be 0, and after SetOLEDScreenLightIntensity(2) the second must still be 1. Two calls to GetProfileData must not move the error count. The base manager declares no data member except its driver pointer, so these answers are probably plain constants. The same test writes a picture and checks that reading one back leaves the QImage equal to its copy.

The signal check is also narrower than its comment. It says that the default says nothing to the pages, but it adds up the counts of only three spies. The manager declares five signals, and sig_KorvanMouseUpdateResult and sig_ShowUpdateWidget are not among the three. If a default emitted sig_KorvanMouseUpdateResult(true), the present sum would still be 0 and the row would pass. With all five watched, the result is a list holding sig_KorvanMouseUpdateResult(bool), which differs from the expected empty list.

I prefer a list of signatures to a total, because a failing sum of 1 does not tell which signal fired. QSignalSpy already knows the signature it listens to, so collecting it costs nothing. The spies sit in one small struct, since three tests need the same set. I name the members individually instead of building them in a container, because QSignalSpy is a QObject and cannot be copied.

A fixed set of spies can fall behind the class again, which is how such a gap normally arises. The signal-order test already holds the five expected signatures and compares them with the declared ones. I make it compare the watched signatures with the same list. Anyone who adds a sixth signal must change that list to get the test green, and then the second comparison fails until the new signal is watched as well.

FinishOpen belongs in the manager table too. Its base body is inline and returns true, meaning that nothing was owed to the mouse, so a row expecting 1 follows directly from the declaration. IsDeviceLost is different: its declaration gives the meaning of both answers but not which one the base returns. I leave it without a row, because that value still has to be checked in the implementation and I do not want to pin a guess.

The risk of this change is low, since only tests are involved and the existing return values, fill checks and image comparison all stay. What remains to be confirmed by running it is that no base body emits one of the two signals that are newly watched. The documented default of success with no effect says that none does, and if one did, that would be a real contradiction of the contract and not a reason to narrow the check.

@@ -1,5 +1,6 @@
 // What the driver and manager bases do for a family that lacks an operation:
-// answer as their tables say and leave every out-parameter alone.
+// answer as their tables say, leave every out-parameter alone and keep nothing of
+// what an earlier call gave them.
 #include "device/KorvanUSBDriver.h"
 #include "device/USBDriverManger.h"
 
@@ -15,9 +16,12 @@
 // Marks a call that returns nothing. The void wrappers return it so that every row, void or not,
 // checks its result the same way, and no real return of 0 or 1 can be mistaken for it.
 constexpr int kVoid = -1000; // marks an operation that returns nothing
-// Every byte of an Outs starts as this value, and untouched() looks for exactly this value
-// afterwards.
+// Every byte of an Outs starts as this value unless the test asks for another, and untouched()
+// looks for exactly this value afterwards.
 constexpr unsigned char kFill = 0xA5;
+// Fills the buffers handed to a write whose data is looked for in a later read. It differs from
+// kFill, so data that a default kept and gave back cannot pass for untouched bytes.
+constexpr unsigned char kGiven = 0x3C;
 
 // Every kind of out-parameter, filled with a marker before each call.
 struct Outs
@@ -35,13 +39,14 @@
 
     // The fill covers the whole object, padding between fields included. So untouched() compares
     // the very bytes written here, and a byte changed anywhere in any field makes it false.
-    Outs() { std::memset(this, kFill, sizeof *this); }
-    bool untouched() const
+    explicit Outs(unsigned char fill = kFill) { std::memset(this, fill, sizeof *this); }
+    // The fill must be the one the object was built with.
+    bool untouched(unsigned char fill = kFill) const
     {
         // Reads the object as raw bytes, so the check needs no knowledge of each field's type or
         // layout.
         const auto *p = reinterpret_cast<const unsigned char *>(this);
-        return std::all_of(p, p + sizeof *this, [](unsigned char b) { return b == kFill; });
+        return std::all_of(p, p + sizeof *this, [fill](unsigned char b) { return b == fill; });
     }
 };
 
@@ -71,6 +76,10 @@
 
 using DriverCall = std::function<int(KorvanUSBDriver &, Outs &)>;
 using ManagerCall = std::function<int(USBDriverManger &, Outs &, QImage &)>;
+// One half of a store-then-load pair. The last argument is the bank; operations without a bank
+// ignore it.
+using DriverStep = std::function<bool(KorvanUSBDriver &, Outs &, int)>;
+using ManagerStep = std::function<bool(USBDriverManger &, Outs &, int)>;
 
 // Runs a call that returns nothing, then returns kVoid so the row can still compare a result. The
 // call is captured by value, so the wrapper stays valid after the temporary that built it is gone.
@@ -84,12 +93,60 @@
     return [f](USBDriverManger &m, Outs &o, QImage &i) { f(m, o, i); return kVoid; };
 }
 
+// Listens to every signal a manager declares. managerSignalsInDeclarationOrder checks that none is
+// missing here.
+struct SignalWatch
+{
+    explicit SignalWatch(const USBDriverManger &m)
+        : original(&m, &USBDriverManger::sig_CurrentButtonIsOriginalButton)
+        , warning(&m, &USBDriverManger::sig_WarningOnlyLeftButton)
+        , updateResult(&m, &USBDriverManger::sig_KorvanMouseUpdateResult)
+        , buttons(&m, &USBDriverManger::sig_TrueMouseValue)
+        , updateWidget(&m, &USBDriverManger::sig_ShowUpdateWidget)
+    {
+    }
+
+    // In the order in which the manager declares the signals.
+    QList<const QSignalSpy *> spies() const
+    {
+        return {&original, &warning, &updateResult, &buttons, &updateWidget};
+    }
+    // The signatures listened to.
+    QList<QByteArray> watched() const
+    {
+        QList<QByteArray> names;
+        const QList<const QSignalSpy *> all = spies();
+        for (const QSignalSpy *spy : all)
+            names.append(spy->signal());
+        return names;
+    }
+    // The signatures of the signals emitted so far, so that a failure names them.
+    QList<QByteArray> fired() const
+    {
+        QList<QByteArray> names;
+        const QList<const QSignalSpy *> all = spies();
+        for (const QSignalSpy *spy : all) {
+            if (spy->count() > 0)
+                names.append(spy->signal());
+        }
+        return names;
+    }
+
+    QSignalSpy original;
+    QSignalSpy warning;
+    QSignalSpy updateResult;
+    QSignalSpy buttons;
+    QSignalSpy updateWidget;
+};
+
 } // namespace
 
 // QTest columns and QFETCH need a registered metatype. Without this declaration, the std::function
 // columns could not carry the calls.
 Q_DECLARE_METATYPE(DriverCall)
 Q_DECLARE_METATYPE(ManagerCall)
+Q_DECLARE_METATYPE(DriverStep)
+Q_DECLARE_METATYPE(ManagerStep)
 
 class TestInterfaceDefaults : public QObject
 {
@@ -171,7 +228,7 @@
         }) << kVoid;
     }
     // Each row gets a fresh driver and fresh fill bytes, so one row's writes cannot hide or fake
-    // another's.
+    // another's. What one call might leave for the next is checked by driverKeepsNothing.
     void driverDefaults()
     {
         QFETCH(DriverCall, call);
@@ -182,6 +239,73 @@
         // The return value alone is not enough: the default must also leave every out-parameter as
         // it was.
         QVERIFY(outs.untouched());
+    }
+
+    // Each row pairs a write with the read that would show its data if the base had kept it.
+    void driverKeepsNothing_data()
+    {
+        QTest::addColumn<DriverStep>("store");
+        QTest::addColumn<DriverStep>("load");
+        using D = KorvanUSBDriver;
+        using S = DriverStep;
+        QTest::newRow("CurrentBank") << S([](D &d, Outs &, int b) { return d.SetCurrentBank(b); })
+            << S([](D &d, Outs &o, int) { return d.GetCurrentBank(o.dword); });
+        QTest::newRow("ScreenBlock") << S([](D &d, Outs &o, int) { return d.WriteScreenBlock(o.block); })
+            << S([](D &d, Outs &o, int) { return d.ReadScreenBlock(o.block); });
+        QTest::newRow("ProfileDataBlock") << S([](D &d, Outs &o, int) { return d.SetProfileDataBlock(o.block); })
+            << S([](D &d, Outs &o, int) { return d.GetProfileDataBlock(o.block); });
+        QTest::newRow("BankBlock") << S([](D &d, Outs &o, int b) { return d.WriteBankBlock(o.block, 1024, b); })
+            << S([](D &d, Outs &o, int b) { return d.ReadBankBlock(o.block, 1024, b); });
+        QTest::newRow("EEPROMAt") << S([](D &d, Outs &o, int b) { return d.WriteEEPROMAt(o.block, 32, b, 4); })
+            << S([](D &d, Outs &o, int b) { return d.ReadEEPROMAt(o.block, 32, b, 4); });
+        QTest::newRow("ButtonValue") << S([](D &d, Outs &, int b) { return d.SetButtonValue(1, 0x00F00001, b); })
+            << S([](D &d, Outs &o, int b) { return d.GetButtonValue(1, o.dword, b); });
+        QTest::newRow("ReportRate") << S([](D &d, Outs &, int b) { return d.SetReportRate(1, b); })
+            << S([](D &d, Outs &o, int b) { return d.GetReportRate(o.dword, b); });
+        QTest::newRow("SilentHeight") << S([](D &d, Outs &, int b) { return d.SetSilentHeight(2, b); })
+            << S([](D &d, Outs &o, int b) { return d.GetSilentHeight(o.dword, b); });
+        QTest::newRow("DPIStageMatrix") << S([](D &d, Outs &o, int b) { return d.SetDPIStageMatrix(o.dword, 7, b); })
+            << S([](D &d, Outs &o, int b) { return d.GetDPIStageMatrix(o.dword, 7, b); });
+        QTest::newRow("DpiLedRateLightIntensity")
+            << S([](D &d, Outs &, int b) { return d.SetDpiLedRateLightIntensity(1, 2, 3, 4, b); })
+            << S([](D &d, Outs &o, int b) {
+                   return d.GetDpiLedRateLightIntensity(&o.bytes[0], &o.bytes[1], &o.bytes[2], &o.bytes[3], b);
+               });
+        QTest::newRow("DpiLed") << S([](D &d, Outs &, int b) { return d.SetDpiLed(1, b); })
+            << S([](D &d, Outs &o, int b) { return d.GetDpiLed(o.bytes, b); });
+        QTest::newRow("LightMode") << S([](D &d, Outs &, int b) { return d.SetLightMode(1, b); })
+            << S([](D &d, Outs &o, int b) { return d.GetLightMode(o.bytes, b); });
+        QTest::newRow("LightSpeed") << S([](D &d, Outs &, int b) { return d.SetLightSpeed(1, b); })
+            << S([](D &d, Outs &o, int b) { return d.GetLightSpeed(o.bytes, b); });
+        QTest::newRow("LightDegree") << S([](D &d, Outs &, int b) { return d.SetLightDegree(1, b); })
+            << S([](D &d, Outs &o, int b) { return d.GetLightDegree(o.bytes, b); });
+        QTest::newRow("Word1180") << S([](D &d, Outs &, int b) { return d.SetWord1180(1, b); })
+            << S([](D &d, Outs &o, int b) { return d.GetWord1180(o.dword, b); });
+        QTest::newRow("Word1180Byte0") << S([](D &d, Outs &, int b) { return d.SetWord1180Byte0(1, b); })
+            << S([](D &d, Outs &o, int b) { return d.GetWord1180Byte0(o.bytes, b); });
+        QTest::newRow("Word1180Byte1") << S([](D &d, Outs &, int b) { return d.SetWord1180Byte1(1, b); })
+            << S([](D &d, Outs &o, int b) { return d.GetWord1180Byte1(o.bytes, b); });
+        QTest::newRow("LedColor") << S([](D &d, Outs &, int b) { return d.SetLedColor(RGB(1, 2, 3), 0, b); })
+            << S([](D &d, Outs &o, int b) { return d.GetLedColor(o.dword, 0, b); });
+        QTest::newRow("LedColorMatrixAll") << S([](D &d, Outs &o, int b) { return d.SetLedColorMatrixAll(o.dword, 3, b); })
+            << S([](D &d, Outs &o, int b) { return d.GetLedColor(o.dword, 0, b); });
+    }
+    // Writes to one bank and reads both, since a kept value could be held per bank or shared.
+    void driverKeepsNothing()
+    {
+        QFETCH(DriverStep, store);
+        QFETCH(DriverStep, load);
+        for (int written : {0, 1}) {
+            StubDriver driver;
+            Outs given(kGiven);
+            QVERIFY(store(driver, given, written));
+            QVERIFY(given.untouched(kGiven));
+            for (int bank : {0, 1}) {
+                Outs outs;
+                QVERIFY(load(driver, outs, bank));
+                QVERIFY(outs.untouched());
+            }
+        }
     }
 
     // Most rows expect 1 from a bool cast to int. GetOLEDScreenParameter,
@@ -231,6 +355,8 @@
         QTest::newRow("SetOLEDScreenLightIntensity") << C([](M &m, Outs &, QImage &) { return int(m.SetOLEDScreenLightIntensity(2)); }) << 1;
         QTest::newRow("SetMouseTypeName") << voidManager([](M &m, Outs &, QImage &) { m.SetMouseTypeName(QStringLiteral("harrier")); }) << kVoid;
         QTest::newRow("CompareMouseAndLocalFileData") << C([](M &m, Outs &o, QImage &) { return int(m.CompareMouseAndLocalFileData(&o.number)); }) << 1;
+        // True here means that the open owed the mouse nothing.
+        QTest::newRow("FinishOpen") << C([](M &m, Outs &, QImage &) { return int(m.FinishOpen()); }) << 1;
         QTest::newRow("GetProfileData") << C([](M &m, Outs &, QImage &) { return int(m.GetProfileData()); }) << 1;
         QTest::newRow("SetProfileData") << C([](M &m, Outs &, QImage &) { return int(m.SetProfileData()); }) << 1;
         QTest::newRow("GetFwVersion") << C([](M &m, Outs &o, QImage &) { return int(m.GetFwVersion(o.dword)); }) << 1;
@@ -266,15 +392,89 @@
         image.fill(1);
         const QImage before = image;
         // Whatever the default does, it says nothing to the pages.
-        QSignalSpy buttons(&manager, &USBDriverManger::sig_TrueMouseValue);
-        QSignalSpy original(&manager, &USBDriverManger::sig_CurrentButtonIsOriginalButton);
-        QSignalSpy warning(&manager, &USBDriverManger::sig_WarningOnlyLeftButton);
+        const SignalWatch watch(manager);
 
         QCOMPARE(call(manager, outs, image), expected);
         QVERIFY(outs.untouched());
         QCOMPARE(image, before);
-        // The sum is zero only if none of the three signals fired.
-        QCOMPARE(buttons.count() + original.count() + warning.count(), 0);
+        // The list is empty only if none of the manager's signals fired.
+        QCOMPARE(watch.fired(), QList<QByteArray>());
+    }
+
+    // Each row pairs a setter with the getter that would show its value if the base had kept it.
+    void managerKeepsNothing_data()
+    {
+        QTest::addColumn<ManagerStep>("store");
+        QTest::addColumn<ManagerStep>("load");
+        using M = USBDriverManger;
+        using S = ManagerStep;
+        // Several setters change parts of the same record, so they share a getter.
+        const S cpi([](M &m, Outs &o, int b) { return m.GetCPIStageMatrix(o.dword, b); });
+        const S light([](M &m, Outs &o, int b) { return m.GetLightParameter(&o.light, b); });
+        QTest::newRow("CurrentBank") << S([](M &m, Outs &, int b) { return m.SetCurrentBank(b); })
+            << S([](M &m, Outs &o, int) { return m.GetCurrentBank(o.dword); });
+        QTest::newRow("ReportRate") << S([](M &m, Outs &, int b) { return m.SetReportRate(3, b); })
+            << S([](M &m, Outs &o, int b) { return m.GetReportRate(o.dword, b); });
+        QTest::newRow("SilentHeight") << S([](M &m, Outs &, int b) { return m.SetSilentHeight(2, b); })
+            << S([](M &m, Outs &o, int b) { return m.GetSilentHeight(o.dword, b); });
+        QTest::newRow("DPIStageMatrix") << S([](M &m, Outs &, int b) { return m.SetDPIStageMatrix(800, 1, b); }) << cpi;
+        QTest::newRow("CPIList") << S([](M &m, Outs &, int b) { return m.SetCPIList(CpiList{400, 800, 0}, b); }) << cpi;
+        QTest::newRow("FireByte1") << S([](M &m, Outs &, int b) { return m.SetFireByte1(1, b); })
+            << S([](M &m, Outs &o, int b) { return m.GetFireByte1(o.bytes, b); });
+        QTest::newRow("MouseColor") << S([](M &m, Outs &, int b) {
+            return m.SetMouseColor(1, 2, 3, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), false, b);
+        }) << light;
+        QTest::newRow("MouseColorList") << S([](M &m, Outs &, int b) { return m.SetMouseColorList(true, ColorList{RGB(1, 2, 3)}, b); }) << light;
+        QTest::newRow("MouseLightMode") << S([](M &m, Outs &, int) { return m.SetMouseLightMode(false, 2); }) << light;
+        QTest::newRow("MouseLightDegree") << S([](M &m, Outs &, int) { return m.SetMouseLightDegree(false, 2); }) << light;
+        QTest::newRow("MouseBreathSpeed") << S([](M &m, Outs &, int) { return m.SetMouseBreathSpeed(true, 2); }) << light;
+        QTest::newRow("ScreenWord") << S([](M &m, Outs &, int b) { return m.SetScreenWord(0, 1, b); })
+            << S([](M &m, Outs &o, int b) { return m.ReadBankExtras(o.dword, b); });
+        QTest::newRow("CurrentConfigNumber") << S([](M &m, Outs &, int) { return m.SetCurrentConfigNumber(3); })
+            << S([](M &m, Outs &o, int) { return m.CompareMouseAndLocalFileData(&o.number); });
+    }
+    // The setters take their data by value, so one Outs serves the whole sequence.
+    void managerKeepsNothing()
+    {
+        QFETCH(ManagerStep, store);
+        QFETCH(ManagerStep, load);
+        for (int written : {0, 1}) {
+            StubManager manager;
+            manager.SetDriver(new StubDriver);
+            const SignalWatch watch(manager);
+            Outs outs;
+            QVERIFY(store(manager, outs, written));
+            for (int bank : {0, 1}) {
+                QVERIFY(load(manager, outs, bank));
+                QVERIFY(outs.untouched());
+            }
+            QCOMPARE(watch.fired(), QList<QByteArray>());
+        }
+    }
+
+    // The getters that return their value, and the picture, after the calls that could change them.
+    void managerAnswersStayFixed()
+    {
+        StubManager manager;
+        manager.SetDriver(new StubDriver);
+        const SignalWatch watch(manager);
+
+        QVERIFY(manager.SetOLEDScreenParameter(2));
+        QCOMPARE(manager.GetOLEDScreenParameter(), 0);
+        QVERIFY(manager.SetOLEDScreenLightIntensity(2));
+        QCOMPARE(manager.GetOLEDScreenLightIntensity(), 1);
+        // Reads that succeed neither raise nor clear the count.
+        QVERIFY(manager.GetProfileData());
+        QVERIFY(manager.GetProfileData());
+        QCOMPARE(manager.GetErrorCount(), 1);
+
+        QImage image(2, 2, QImage::Format_Mono);
+        image.fill(1);
+        const QImage before = image;
+        QVERIFY(manager.WriteImageToMouse(3, QStringLiteral("1"), 0, 1));
+        QVERIFY(manager.ReadImageFromMouse(1, &image));
+        QCOMPARE(image, before);
+        QCOMPARE(watch.fired(), QList<QByteArray>());
     }
 
     // Signatures and order are both fixed. Adding, renaming or reordering a signal, or changing
@@ -299,6 +499,10 @@
                 declared.append(meta.method(i).methodSignature());
         }
         QCOMPARE(declared, expected);
+        // A signal added to the class must be added to SignalWatch too, or the tests that expect
+        // silence would miss it.
+        StubManager manager;
+        QCOMPARE(SignalWatch(manager).watched(), expected);
     }
 };
 
